The layout tests pass on a control table that is wired wrongly. If the low-cut and high-cut Q boxes exchange their parameters, or feedback and mix do so on both channels, no check fails, because the tests ask only for some parameter, a matching range or a consistent pair. The tests should fail when any value box or slider stands for the wrong parameter. They should also hold the last five controls to the stated order of lamps, meters and peak text, and notice a slider whose expected range was never written down.

These tests exist to catch a control table that disagrees with the rest of the program, and the comment at the top says that each test compares its data with a second source. For the mapping from controls to parameters that is not really so. Most of what `EveryValueControlHasItsParameter` asks is whether the table agrees with itself, and a table can agree with itself and still be wrong.

For a slider, the test checks that `controlParameter(row.id)` equals `controlParameter(row.id - 1)`, the parameter of its box. For a value box it checks only that the result is not negative. The left and right controls are then compared with each other, the right one being expected five places after the left. None of these checks says which parameter a particular control ought to have.

The simplest failure is a pair of boxes outside the left and right groups. `kLowQ` has index 13 and `kHighQ` has index 15. If `kLowQBox` is given 15 and `kHighQBox` is given 13, both values are non-negative, so the present check accepts both. A user would then turn the low cut's Q and change the high cut's. With the parameter named independently, the test expects 13 for `kLowQBox`, receives 15 and fails with that control's id.

The second case is harder to spot. Suppose feedback and mix are exchanged on both channels, each box together with its slider. The left feedback controls then yield 4 and the right ones yield 9. The slider still matches its box, and 9 is still five more than 4. The range test does not help either, since `kFeedbkSliderL` and `kMixSliderL` both expect 0 to 100. The new comparison expects 2 for the left feedback slider and gets 4, so the exchange shows.

The cause is the same in both cases: the expected parameter is never written down. I therefore put it in the test file as `kValueControls`, one entry for each of the 18 value boxes and 10 sliders, holding the id, the kind and the parameter. `expectedParameter` looks an id up there and returns -1 for one that is not listed.

I considered deriving the expectation, for example by computing the parameter from the distance between ids, since the left and right groups are regular. That would not cover the filter, diffusion, output and tempo boxes, whose ids follow no such rule. A formula would also be harder to read than the enum names side by side. Reading the expectation from `kLayout` is no option at all, because the test would then repeat the mistake it is meant to find.

The list has to be kept complete, so I compare it in both directions. Walking `kLayout`, each slider and value box must have an entry, and its bound parameter must equal that entry. Walking `kValueControls`, each entry must have a row of the stated kind. The first direction catches a new control that nobody has listed, and the second catches a listed control that has disappeared from the table or become something else. A missing entry or a missing row uses an `ASSERT`, because the comparison after it would have nothing sound to work with.

The slider range test gets the same comparison. After `ASSERT_GE(index, 0)` it goes on to check limits only, and several parameters share limits. Comparing `index` with `expectedParameter(e.id)` there means that the limits are checked against the right parameter and not merely against one with equal bounds. I also check that the row is a slider, since the row is otherwise only required to exist before its range is read.

The count at the end of that test has a related hole. It compares the number of slider rows with `kSliderRanges`, which is 10. If an eleventh slider arrives and the constant is raised to 11, the comparison is 11 with 11 and passes, although the local `expected` list has no limits for the new slider. Comparing the count with the length of `expected` as well gives 11 against 10 and fails. I use `sizeof` for the length because it needs no extra header and makes no assumption about the language version.

The ordering check in the first test also promises more than it tests. Its comment says that the lamps, meters and peak text come last in that order, but only positions 40 and 44 are looked at. If a meter sat at position 41 and a lamp at 43, both checks would still pass. I therefore compare the kinds at positions 40 to 44 with two clip lamps, two meters and a static text, and keep the two id checks. In that example positions 41 and 43 now fail. I compare kinds for the places in between because that is exactly what the comment states; it says nothing about which meter comes first.

The existing comparisons stay. The slider-to-box and left-to-right checks still document rules that other code depends on: the redraw relies on a slider being its box's id plus 1. When they fail, they also point to a broken rule rather than to one wrong entry. The new checks stand beside them and weaken nothing.

I keep to value boxes and sliders because those are the controls through which a user sets a number, and they are where neighbouring parameters are easily confused. The id names and the parameter names correspond directly, so each expectation can be verified by reading its line. For the same reason I expect the present table to satisfy all of the new checks, though that still has to be confirmed by running them.

The comment at the top needs one adjustment, because the named parameters are now another source that a control has to agree with. Beyond the tests nothing changes: the table, the lookup functions and the editor behave as before. The cost is that someone who adds a value box or slider must also write its parameter here, and that deliberate second statement is what makes the test useful.

@@ -1,8 +1,9 @@
 /*
  * Checks the control table and the mapping from control ids to parameters as plain data, without
  * opening a window. Each test walks kLayout or a list of expected values and compares it with a
- * second source: the image sizes, the slider ranges or the parameter table. A control that is
- * added, moved or renumbered therefore has to agree with all of them.
+ * second source: the image sizes, the slider ranges, the parameter table or the parameter named
+ * here for each value box and slider. A control that is added, moved or renumbered therefore has
+ * to agree with all of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,51 @@
   for (const ImageSize& s : kImageSizes)
     if (s.id == id) return &s;
   return nullptr;
+}
+
+struct ValueControl {
+  int id;
+  ControlKind kind;
+  int32_t parameter;
+};
+// The parameter that each value box and slider stands for. It is written out and not derived from
+// kLayout, so that controls with exchanged parameters are found.
+const ValueControl kValueControls[] = {
+    {editor_ids::kDelayBoxL, ControlKind::ValueBox, params::kDelayL},
+    {editor_ids::kDelaySliderL, ControlKind::Slider, params::kDelayL},
+    {editor_ids::kFactorBoxL, ControlKind::ValueBox, params::kFactorL},
+    {editor_ids::kFeedbkBoxL, ControlKind::ValueBox, params::kFeedbkL},
+    {editor_ids::kFeedbkSliderL, ControlKind::Slider, params::kFeedbkL},
+    {editor_ids::kXfeedBoxL, ControlKind::ValueBox, params::kXfeedL},
+    {editor_ids::kXfeedSliderL, ControlKind::Slider, params::kXfeedL},
+    {editor_ids::kMixBoxL, ControlKind::ValueBox, params::kMixL},
+    {editor_ids::kMixSliderL, ControlKind::Slider, params::kMixL},
+    {editor_ids::kDelayBoxR, ControlKind::ValueBox, params::kDelayR},
+    {editor_ids::kDelaySliderR, ControlKind::Slider, params::kDelayR},
+    {editor_ids::kFactorBoxR, ControlKind::ValueBox, params::kFactorR},
+    {editor_ids::kFeedbkBoxR, ControlKind::ValueBox, params::kFeedbkR},
+    {editor_ids::kFeedbkSliderR, ControlKind::Slider, params::kFeedbkR},
+    {editor_ids::kXfeedBoxR, ControlKind::ValueBox, params::kXfeedR},
+    {editor_ids::kXfeedSliderR, ControlKind::Slider, params::kXfeedR},
+    {editor_ids::kMixBoxR, ControlKind::ValueBox, params::kMixR},
+    {editor_ids::kMixSliderR, ControlKind::Slider, params::kMixR},
+    {editor_ids::kDiffTimeBox, ControlKind::ValueBox, params::kDiffTime},
+    {editor_ids::kDiffAmntBox, ControlKind::ValueBox, params::kDiffAmnt},
+    {editor_ids::kLowFreqBox, ControlKind::ValueBox, params::kLowFreq},
+    {editor_ids::kLowFreqSlider, ControlKind::Slider, params::kLowFreq},
+    {editor_ids::kLowQBox, ControlKind::ValueBox, params::kLowQ},
+    {editor_ids::kHighFreqBox, ControlKind::ValueBox, params::kHighFreq},
+    {editor_ids::kHighFreqSlider, ControlKind::Slider, params::kHighFreq},
+    {editor_ids::kHighQBox, ControlKind::ValueBox, params::kHighQ},
+    {editor_ids::kOutputBox, ControlKind::ValueBox, params::kOutput},
+    {editor_ids::kTempoBox, ControlKind::ValueBox, params::kTempo},
+};
+
+// -1 for a control that is not listed, so a new value box or slider needs an entry above.
+int32_t expectedParameter(int id) {
+  for (const ValueControl& c : kValueControls)
+    if (c.id == id) return c.parameter;
+  return -1;
 }
 
 }  // namespace
@@ -48,6 +94,15 @@
   }
   EXPECT_EQ(ids.size(), 45u);
   // The lamps, meters and peak text come last, in that order.
+  const ControlKind lastKinds[] = {
+      ControlKind::ClipLamp, ControlKind::ClipLamp, ControlKind::Meter,
+      ControlKind::Meter,    ControlKind::StaticText,
+  };
+  int position = 40;
+  for (ControlKind kind : lastKinds) {
+    EXPECT_EQ(kLayout[position].kind, kind) << position;
+    ++position;
+  }
   EXPECT_EQ(kLayout[40].id, editor_ids::kClipLampL);
   EXPECT_EQ(kLayout[44].id, editor_ids::kPeakText);
 }
@@ -98,6 +153,9 @@
     // kTable, so changing one of the two alone fails.
     int32_t index = controlParameter(e.id);
     ASSERT_GE(index, 0) << e.id;
+    // Several parameters share their limits, so equal limits do not show that it is the right one.
+    EXPECT_EQ(index, expectedParameter(e.id)) << e.id;
+    EXPECT_EQ(row->kind, ControlKind::Slider) << e.id;
     const SliderRange r = sliderRange(*row);
     EXPECT_EQ(r.minimum, e.minimum) << e.id;
     EXPECT_EQ(r.maximum, e.maximum) << e.id;
@@ -109,9 +167,19 @@
   // Ties the number of slider rows to the size of the range table, so neither can grow without the
   // other.
   EXPECT_EQ(sliders, kSliderRanges);
+  // And to the list above, so a new slider cannot go without expected limits.
+  EXPECT_EQ(sliders, static_cast<int>(sizeof(expected) / sizeof(expected[0])));
 }
 
 TEST(Layout, EveryValueControlHasItsParameter) {
+  // The rules further down compare controls with each other, and they still hold when parameters
+  // are exchanged consistently. Here each control is held to the parameter named for it.
+  for (const LayoutRow& row : kLayout) {
+    if (row.kind != ControlKind::Slider && row.kind != ControlKind::ValueBox) continue;
+    const int32_t parameter = expectedParameter(row.id);
+    ASSERT_GE(parameter, 0) << row.id;
+    EXPECT_EQ(controlParameter(row.id), parameter) << row.id;
+  }
   // Right ids are left + 20, and a box's slider is the box + 1, on the same parameter.
   for (const LayoutRow& row : kLayout) {
     if (row.kind == ControlKind::Slider) {
@@ -121,6 +189,12 @@
     if (row.kind == ControlKind::ValueBox) {
       EXPECT_GE(controlParameter(row.id), 0) << row.id;
     }
+  }
+  // The other direction: no listed control is missing from kLayout or has become another kind.
+  for (const ValueControl& c : kValueControls) {
+    const LayoutRow* row = layoutRow(c.id);
+    ASSERT_NE(row, nullptr) << c.id;
+    EXPECT_EQ(row->kind, c.kind) << c.id;
   }
   for (int left = 10000; left <= 10009; ++left) {
     int32_t l = controlParameter(left), r = controlParameter(left + 20);
